The menu maker tests hardly cover projects in which several titles have chapters. The shared test project gives chapter marks to its first title alone. The one test that needs more writes the marks itself, and then stops the making before any menu exists. A wrong order of chapter pages, or a button leading to another title's menu, could therefore pass unnoticed. Please make it easy to ask for several titles with chapters, and cover where the buttons lead, turning through the pages, making such menus and undoing them. Turning chapter menus off and on should also check where the first button leads.

The fixture's project_of_titles copies a real video for each title and then writes chapter marks to p.chapters[0] alone. However many titles a test asks for, the fixture itself gives marks only to the first one. That suits tests that expect one page of titles and one page of chapters, but it says little about how the maker keeps the chapter pages of different titles apart.

StoppedItLeavesNothing already needs more than that. It takes a project of three titles and overwrites every element of p.chapters with the same three marks that the fixture uses, so the literal stands in two places. It also replaces mpeg2enc with a script that sleeps for 60 seconds, so it never reaches finished menus. It does plan several chapter pages, but it does not check which title each page belongs to.

The simplest remedy is a second parameter on project_of_titles, chaptered, which says how many of the first titles get the marks. Its default of 1 keeps every existing call with one argument as it is: p.chapters[0] gets the same string, and the other elements stay untouched. I prefer this to a second fixture function, which would repeat the copying and the emptying of the menu rows, and to a loop in each new test, which would spread the literal further.

With project_of_titles(3), the fixture gives the marks "00:00:00.00,00:00:01.00,00:00:02.00" to title 1 and leaves titles 2 and 3 as project_with_menus made them. With project_of_titles(3, 2), titles 1 and 2 both get that string and title 3 stays as it was. That mixed project is the more telling one, because the page of titles then has to lead to two different menus and also straight to a title. The parameter is a std::size_t because it bounds an index into p.chapters, and it must not exceed the number of titles. A doc comment that speaks of the first chaptered titles makes that clear enough for a test helper.

To check where a button leads, I read menus_draft::leads_to through ask_ui, in the same way as text_of reads the draft. The alternative is to select each button and read the maker's label for the selected one, but that would make the check depend on how the arrow keys move through a given arrangement. The draft documents its wording as "menu 3: holiday" or "title 2, chapter 4", and it puts the entries directly after the heading. Items 1 to 3 of a chapter page are therefore its three chapters, whatever ways to other menus follow them.

For the mixed project I expect "menu 1 of 3: Titles", with the three buttons leading to "menu 2: a", "menu 3: b" and "title 3". Page_Down should then show "menu 2 of 3: a" and after it "menu 3 of 3: b". On the second of these pages, the third entry should lead to "title 2, chapter 3". If the maker mixed up the titles, the page name or one of these targets would differ. One Page_Up from the last page should arrive at the middle page and not at the first, which a project with only two menus cannot tell apart.

Turning chapter menus off and on deserves the same check. ChaptersTicksAndPlayAllGoByKeys compares the "said" line after each press of space, so it sees the number of menus but not whether the first button follows. Without chapter menus that button should lead to "title 1", and with them to "menu 2: a" again. The draft plans anew on each change, and the "said" line is probably filled from that plan, so reading the draft after line_becomes should not be a race.

Planning is only half of the job, so one test should also make several chapter menus with the real tools. With two titles that both have chapters, I expect "3 menus made.", three rows in menulist, and a video file on disk for each row. The page of titles should have two button records. For each chapter page I ask for at least three records and not exactly three, because a button back to the titles may stand there as well, and its presence is not what this test is about. One ctrl+z should then empty menulist, as making is one step of the project.

StoppedItLeavesNothing can now ask for project_of_titles(3, 3) and drop its own loop. It still gets three titles with three marks each, so the plan of 4 menus that its comment mentions is unchanged. Its project variable goes too, since nothing there needs it beyond opening the maker.

The cost is one more run of the real tools for three menus, within the 120 seconds that make_and_wait allows. The exact texts for the larger projects follow the pattern of those for two menus, but they still have to be confirmed by running the tests. I leave out the full "said" sentence for several chapter pages on purpose: its plural wording is not needed to show that the right menus are there.

@@ -51,8 +51,8 @@
   // and going is awaited.
   static constexpr const char* maker = "menumaker";
 
-  /// Titles with real video, of which the first has three chapters.
-  project project_of_titles(int titles) {
+  /// Titles with real video, of which the first `chaptered` have three chapters each.
+  project project_of_titles(int titles, std::size_t chaptered = 1) {
     // The project starts with menus and then gets the real video copied to a.m2v, b.m2v and so on
     // in the test folder, one letter per title. Existing files are overwritten.
     project p = project_with_menus(titles);
@@ -60,9 +60,10 @@
       fs::copy_file(real_video(),
                     path_of(folder_.path(std::string(1, static_cast<char>('a' + i)) + ".m2v")),
                     fs::copy_options::overwrite_existing);
-    // Three chapter marks at 0, 1 and 2 seconds on the first title are why two titles give "2
-    // menus: 1 page of titles, 1 page of chapters" in the tests.
-    p.chapters[0] = "00:00:00.00,00:00:01.00,00:00:02.00";
+    // Chapter marks at 0, 1 and 2 seconds give a title a menu of its chapters. With only the first
+    // title marked, two titles give "2 menus: 1 page of titles, 1 page of chapters" in the tests.
+    for (std::size_t i = 0; i < chaptered; ++i)
+      p.chapters[i] = "00:00:00.00,00:00:01.00,00:00:02.00";
     // Emptying the menu rows, their options and their buttons lets the maker start from a project
     // without menus. Undo of a make can then be checked by menulist becoming empty again.
     p.menulist.clear();
@@ -124,6 +125,10 @@
   // Items 1 and up are the buttons.
   static std::string text_of(int item) {
     return ask_ui([&] { return draft().text_of(item); });
+  }
+  // Where an item of the shown page leads, in the draft's words: "menu 2: a", "title 2".
+  static std::string leads_to(int item) {
+    return ask_ui([&] { return draft().leads_to(item); });
   }
   static bool text_becomes(int item, const std::string& wanted) {
     return wait_until([&] { return draft().text_of(item) == wanted; });
@@ -197,6 +202,27 @@
   EXPECT_TRUE(line_becomes("pagewords", "menu 2 of 2: a"));
   // On the last menu the next-page button is disabled.
   EXPECT_FALSE(ask_ui([] { return control("nextpage", maker)->IsEnabled(); }));
+}
+
+TEST_F(MenuMakerWindow, TitlesWithChaptersLeadToMenusOfTheirOwn) {
+  // Two of the three titles have chapters, so the third is played right from the page of titles.
+  open(project_of_titles(3, 2));
+  EXPECT_EQ(line("pagewords"), "menu 1 of 3: Titles");
+  EXPECT_EQ(leads_to(1), "menu 2: a");
+  EXPECT_EQ(leads_to(2), "menu 3: b");
+  EXPECT_EQ(leads_to(3), "title 3");
+  // The pages of chapters follow in the order of the titles, each with its own title's chapters.
+  for (int title = 1; title <= 2; ++title) {
+    const std::string name(1, static_cast<char>('a' + title - 1));
+    press("Page_Down");
+    EXPECT_TRUE(line_becomes("pagewords", "menu " + std::to_string(title + 1) + " of 3: " + name));
+    for (int chapter = 1; chapter <= 3; ++chapter)
+      EXPECT_EQ(leads_to(chapter),
+                "title " + std::to_string(title) + ", chapter " + std::to_string(chapter));
+  }
+  // Page_Up goes back by one page, not to the first one.
+  press("Page_Up");
+  EXPECT_TRUE(line_becomes("pagewords", "menu 2 of 3: a"));
 }
 
 TEST_F(MenuMakerWindow, SelectedButtonHasItsLook) {
@@ -415,8 +441,10 @@
   on_ui([] { control("chaptermenus", maker)->SetFocus(); });
   press("space");
   EXPECT_TRUE(line_becomes("said", "1 menu: 1 page of titles"));
+  EXPECT_EQ(leads_to(1), "title 1");
   press("space");
   EXPECT_TRUE(line_becomes("said", "2 menus: 1 page of titles, 1 page of chapters"));
+  EXPECT_EQ(leads_to(1), "menu 2: a");
   // alt+p turns on Play all. The notes then begin by explaining it, and the draft grows to 4
   // items.
   press("alt+p");
@@ -458,13 +486,26 @@
   EXPECT_TRUE(eventually([this] { return shown().menulist.empty(); }));
 }
 
+TEST_F(MenuMakerWindow, ChapterMenusOfSeveralTitlesAreMadeAndUndoneTogether) {
+  open(project_of_titles(2, 2));
+  make_and_wait("3 menus made.");
+  close_window();
+  ASSERT_THAT(shown().menulist, SizeIs(3));
+  for (const std::string& row : shown().menulist)
+    EXPECT_TRUE(file_exists(native_from_stored(parse_menu_row(row).video))) << row;
+  // The page of titles has one button for each title. A page of chapters has one for each of the
+  // three chapters, and may have ways to other menus besides.
+  EXPECT_THAT(button_records(shown(), 1), SizeIs(2));
+  for (const int menu : {2, 3})
+    EXPECT_THAT(button_records(shown(), menu), SizeIs(testing::Ge(3U))) << "menu " << menu;
+  press("ctrl+z");
+  EXPECT_TRUE(eventually([this] { return shown().menulist.empty(); }));
+}
+
 TEST_F(MenuMakerWindow, StoppedItLeavesNothing) {
-  project p = project_of_titles(3);
-  // Giving all three titles three chapters plans 4 menus, one of titles and three of chapters, as
-  // the step line's "menu 1 of 4" shows.
-  for (std::string& chapters : p.chapters)
-    chapters = "00:00:00.00,00:00:01.00,00:00:02.00";
-  open(p);
+  // Three titles that all have chapters plan 4 menus, one of titles and three of chapters, as the
+  // step line's "menu 1 of 4" shows.
+  open(project_of_titles(3, 3));
   // mpeg2enc is replaced by a 60-second sleep, so making is still running at its first step when
   // the test stops it.
   replace_tool("mpeg2enc", "sleep 60\n");
